The row exchange in TiledMatrixTest is checked with only one pair of rows, 1 and 39, and one starting tile column. That leaves out two rows that share a group, tile columns past the first 64-bit word of the bitmask, and a run of exchanges one after another. Nothing checks the last group of a column once an exchange has stored a tile there, or that the right-hand side stays put. Please cover these cases, including a comparison of scattered rows with independently computed entries. A mistake here would silently corrupt the equations.

The exchange cases all go through ExchangeFirstAndLast, which takes only the matrix. It passes rows 0 and 38, counted from 0, and starting tile column 1 to ExchangeRows, and it collects the tile columns that the callback reports. The helper is handy for the three cases that use it, but its fixed arguments decide what can be tested at all.

With those arguments, the two rows lie in groups 0 and 9, because a group has 4 rows. They can never share a tile. The matrices in these cases have 39 freedoms, so the tile columns in use fit easily into the first word of the bitmask. The starting column of 1 also means that the mask for skipped columns is only ever applied at bit 1 of word 0.

I know that ExchangeRows walks the bitmask words from the one that holds the starting column. It clears the low bits only in that first word and combines the stored bits of both groups. That gives two places where an error could hide: masking the wrong word, and masking a later word as well. A matrix of 39 freedoms can show neither.

So the helper should take its rows and starting column from the caller. I call it Exchange and let it count rows from 1, because K(row, column) and EntriesOf count that way, and it subtracts 1 before calling ExchangeRows. The tile column stays counted from 0, as in Find and LastGroup. The three existing cases then call Exchange(K, 1, 39, 1), which passes the same 0, 38 and 1 as before, so they check what they checked before. I prefer this to a second helper beside the old one, since the two would differ only in their constants.

The first new case exchanges rows 1 and 3, which lie in one tile. Row 1 holds 2 in column 17, row 3 holds 3 in column 18, and row 2 holds 4 in column 19. Exchange(K, 1, 3, 1) passes rows 0 and 2. Afterwards the entries should be 3 at (1, 18), 4 at (2, 19) and 2 at (3, 17). The report should name tile column 1 once, and the stored tile count should stay at 1. Row 2 matters because an exchange that moved whole tiles instead of rows would disturb it.

The second case concerns LastGroup. With a single entry at (1, 17) in 39 freedoms, LastGroup(1) is 0. The exchange moves the value to row 39, so group 9 has to store a tile and LastGroup(1) has to become 9. If it stayed at 0, code that relies on it to stop early would probably miss the moved row. Exchanging the same rows again brings the value back to row 1, but LastGroup(1) must still be 9, because it speaks of groups that have ever had a tile.

The third case pins down the right-hand side. In 39 freedoms, column 40 is that side. I put 7 in row 1 and 8 in row 39, add a matrix entry at (1, 17) so that there is something to exchange, and expect RightHandSide() to keep 7 at index 0 and 8 at index 38. ExchangeRows works on tile columns of K, so a caller has to exchange the right-hand side on its own. The opening comment of the file should say so too, because a reader could otherwise assume that whole equations move.

The bitmask words need a larger matrix. With 1100 freedoms, columns 1024 and 1025 fall in tile columns 63 and 64, the last of word 0 and the first of word 1. Starting at 64 must leave the entry in column 1024 in row 1, move the entry in column 1025 to row 1100, and bring the entry at (1100, 1100) to row 1. The report should be 64 and 68.

The opposite mistake needs a start inside word 0. I put entries of row 1 in columns 65, 81 and 1025, which are tile columns 4, 5 and 64, and start at 5. Tile column 4 is left alone, while 5 and 64 are exchanged. Tile column 64 is bit 0 of word 1, so if the mask for the start were applied to word 1 as well, that bit would be cleared and the entry in column 1025 would stay in row 1. The expected report of 5 and 64 catches that directly.

These small cases each fix one situation, but they do not show that a series of exchanges keeps the matrix consistent. For that I want an expected result that does not come from the tiles. One option is a dense matrix with its own exchange. EntriesOf already gives a list of row, column and value, though, so it is simpler to rename the rows in that list: any entry at or after the starting tile column moves from one row to the other.

WithRowsExchanged does this on a copy of the list and then sorts it. The sort is needed because EntriesOf goes row by row, and renaming rows breaks that order. Tuples compare by row first and column next, and no two entries share both, so the sorted list has the same order as EntriesOf and plain equality is enough. This is why <algorithm> is needed. Giving the list type the name Entries keeps the signatures readable.

The scattered case fills rows 1, 3, 4, 5, 1098 and 1100 of 1100 freedoms, with entries 90 columns apart. Each value is 1100 times the row plus the column, so all values differ, and the largest possible one is small enough for a float to hold exactly. Row 1 begins at column 2 with 1102 and row 3 at column 4 with 3304. After the first exchange, of rows 1 and 3 from tile column 0, the list must hold 3304 at (1, 4) and 1102 at (3, 2).

The further exchanges run on the result of the previous ones. They take rows 4 and 5 from neighbouring groups, row 1100 with the empty row 2, and then pairs that start at tile columns 63, 64 and 67. Each comparison prints its rows and starting column, so a failure points at the step that caused it. The list omits zeros, so it says nothing about signed zeros; the existing case with -0.0F remains responsible for those, and it only changes how it calls the exchange.

I also add one check to the case with an empty row in a stored tile. It counts the stored tiles, but a count of 1 does not show that the entry of row 2 is still there. Expecting exactly 5 at (2, 17) closes that hole. I deliberately do not check whether a tile is dropped once its last entry has moved away, because I would be guessing at behaviour that nothing here promises.

@@ -4,10 +4,11 @@
  * group of 4 rows has per-word bitmasks of the tiles it stores, and LastGroup reports the last
  * group of a column that has ever had a tile. Column Freedoms + 1 is the right-hand side, kept in
  * its own vector rather than in tiles. ExchangeRows swaps two rows from a given tile column on and
- * reports each tile column it touched.
+ * reports each tile column it touched; the right-hand side stays as it is.
  */
 #include "TiledMatrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +26,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The entries that are not zero, counted from 1.
-std::vector<std::tuple<int, int, float>> EntriesOf(const TiledMatrix& K) {
-  std::vector<std::tuple<int, int, float>> entries;
+/// Row, column and value of some entries, row by row; rows and columns are counted from 1.
+using Entries = std::vector<std::tuple<int, int, float>>;
+
+/// The entries that are not zero.
+Entries EntriesOf(const TiledMatrix& K) {
+  Entries entries;
   for (int row = 1; row <= K.Freedoms(); ++row) {
     for (int column = 1; column <= K.Freedoms(); ++column) {
       // Find takes a 0-based group and tile column and gives null for a tile that is not stored,
@@ -48,6 +52,21 @@
     for (int word = 0; word < K.Words(); ++word) count += std::popcount(K.Stored(word, group));
   }
   return count;
+}
+
+/// What the entries become when two rows, counted from 1, are exchanged from a tile column on.
+Entries WithRowsExchanged(Entries entries, int one, int other, int column) {
+  for (auto& [row, at, value] : entries) {
+    if ((at - 1) / TileColumns < column) continue;
+    if (row == one) {
+      row = other;
+    } else if (row == other) {
+      row = one;
+    }
+  }
+  // EntriesOf goes row by row, so the entries have to be put back in that order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(TiledMatrixTest, StoresNothingAtFirst) {
@@ -126,12 +145,12 @@
   EXPECT_EQ(StoredTiles(K), K.Groups());
 }
 
-/// Exchanges rows 1 and 39, counted from 1, from the second tile column on.
-std::vector<int> ExchangeFirstAndLast(TiledMatrix& K) {
+/// Exchanges two rows, counted from 1, from a tile column on, which is counted from 0.  Gives the
+/// tile columns that are reported.
+std::vector<int> Exchange(TiledMatrix& K, int one, int other, int column) {
   std::vector<int> exchanged;
-  // Rows 0 and 38 are 0-based, and 1 is the first tile column to exchange, so tile column 0 is
-  // left alone.
-  K.ExchangeRows(0, 38, 1, [&](int column) { exchanged.push_back(column); });
+  // ExchangeRows counts rows from 0.
+  K.ExchangeRows(one - 1, other - 1, column, [&](int each) { exchanged.push_back(each); });
   return exchanged;
 }
 
@@ -142,7 +161,7 @@
   K(39, 18) = 3;
   K(39, 34) = 4;
   // Tile columns 1 and 2 are reported, since row 1 or row 39 has a tile in each.
-  EXPECT_THAT(ExchangeFirstAndLast(K), ElementsAre(1, 2));
+  EXPECT_THAT(Exchange(K, 1, 39, 1), ElementsAre(1, 2));
   EXPECT_THAT(EntriesOf(K), testing::UnorderedElementsAre(std::tuple(1, 1, 1.0F), std::tuple(39, 17, 2.0F),
                                                           std::tuple(1, 18, 3.0F), std::tuple(1, 34, 4.0F)));
 }
@@ -152,17 +171,69 @@
   // Row 1 is zero in the only stored tile and row 39 has no tile there, so the exchange must not
   // make one.
   K(2, 17) = 5; // in the tile of row 1, which itself holds nothing
-  ExchangeFirstAndLast(K);
+  Exchange(K, 1, 39, 1);
   EXPECT_EQ(StoredTiles(K), 1);
+  EXPECT_THAT(EntriesOf(K), ElementsAre(std::tuple(2, 17, 5.0F)));
 }
 
 TEST(TiledMatrixTest, TakesMinusZeroForSomethingWhenRowsAreExchanged) {
   TiledMatrix K(39);
   // A stored -0 moves to row 39 with its sign, and row 1 is left with +0.
   K(1, 17) = -0.0F;
-  ExchangeFirstAndLast(K);
+  Exchange(K, 1, 39, 1);
   EXPECT_TRUE(std::signbit(K(39, 17)));
   EXPECT_FALSE(std::signbit(K(1, 17)));
+}
+
+TEST(TiledMatrixTest, ExchangesRowsOfOneGroup) {
+  TiledMatrix K(39);
+  // Rows 1 and 3 lie in the same tile, and row 2 between them keeps its entry.
+  K(1, 17) = 2;
+  K(2, 19) = 4;
+  K(3, 18) = 3;
+  EXPECT_THAT(Exchange(K, 1, 3, 1), ElementsAre(1));
+  EXPECT_THAT(EntriesOf(K), ElementsAre(std::tuple(1, 18, 3.0F), std::tuple(2, 19, 4.0F), std::tuple(3, 17, 2.0F)));
+  EXPECT_EQ(StoredTiles(K), 1);
+}
+
+TEST(TiledMatrixTest, KnowsTheLastGroupOfATileThatAnExchangeMakes) {
+  TiledMatrix K(39);
+  K(1, 17) = 2;
+  EXPECT_EQ(K.LastGroup(1), 0);
+  Exchange(K, 1, 39, 1);
+  EXPECT_NE(K.Find(9, 1), nullptr);
+  EXPECT_EQ(K.LastGroup(1), 9);
+  // The entry goes back to row 1, but group 9 has had a tile.
+  Exchange(K, 1, 39, 1);
+  EXPECT_EQ(K.LastGroup(1), 9);
+  EXPECT_THAT(EntriesOf(K), ElementsAre(std::tuple(1, 17, 2.0F)));
+}
+
+TEST(TiledMatrixTest, LeavesTheRightHandSideWhenRowsAreExchanged) {
+  TiledMatrix K(39);
+  K(1, 17) = 2;
+  K(1, 40) = 7;
+  K(39, 40) = 8;
+  Exchange(K, 1, 39, 1);
+  EXPECT_EQ(K.RightHandSide()[0], 7.0F);
+  EXPECT_EQ(K.RightHandSide()[38], 8.0F);
+}
+
+TEST(TiledMatrixTest, ExchangesScatteredRowsOneAfterAnother) {
+  TiledMatrix K(1100);
+  // All values differ, so an entry that lands in the wrong place shows.
+  for (const int row : {1, 3, 4, 5, 1098, 1100}) {
+    for (int column = row % 50 + 1; column <= K.Freedoms(); column += 90) {
+      K(row, column) = static_cast<float>(K.Freedoms() * row + column);
+    }
+  }
+  // Rows of one group, of neighbouring groups, an empty row 2, and starts around the end of word 0.
+  for (const auto& [one, other, column] :
+       {std::tuple(1, 3, 0), {4, 5, 1}, {1100, 2, 7}, {1, 1100, 63}, {1098, 1100, 64}, {5, 1098, 67}}) {
+    const Entries expected = WithRowsExchanged(EntriesOf(K), one, other, column);
+    Exchange(K, one, other, column);
+    EXPECT_EQ(EntriesOf(K), expected) << one << ", " << other << " from " << column;
+  }
 }
 
 TEST(TiledMatrixTest, CountsMoreColumnsThanAWordHolds) {
@@ -175,5 +246,28 @@
   EXPECT_EQ(TileRow(K.Find(0, 1089 / 16), 0)[1089 % 16], 6.0F);
 }
 
+TEST(TiledMatrixTest, ExchangesRowsFromAColumnOfTheSecondWord) {
+  TiledMatrix K(1100);
+  // Columns 1024 and 1025 lie in tile columns 63 and 64, the last of word 0 and the first of word 1.
+  K(1, 1024) = 1;
+  K(1, 1025) = 2;
+  K(1100, 1100) = 3;
+  EXPECT_THAT(Exchange(K, 1, 1100, 64), ElementsAre(64, 68));
+  EXPECT_THAT(EntriesOf(K), ElementsAre(std::tuple(1, 1024, 1.0F), std::tuple(1, 1100, 3.0F),
+                                        std::tuple(1100, 1025, 2.0F)));
+}
+
+TEST(TiledMatrixTest, ExchangesRowsFromTheFirstWordIntoTheSecond) {
+  TiledMatrix K(1100);
+  // Tile columns 4, 5 and 64.  The last is bit 0 of word 1, which a start at bit 5 of word 0 must
+  // not leave out.
+  K(1, 65) = 1;
+  K(1, 81) = 2;
+  K(1, 1025) = 3;
+  EXPECT_THAT(Exchange(K, 1, 1100, 5), ElementsAre(5, 64));
+  EXPECT_THAT(EntriesOf(K), ElementsAre(std::tuple(1, 65, 1.0F), std::tuple(1100, 81, 2.0F),
+                                        std::tuple(1100, 1025, 3.0F)));
+}
+
 } // namespace
 } // namespace strutwright
